The local copy and move test checks that the target files exist, but it does not look at what is in them. It also says little about the files that should stay behind. A copy that leaves an empty or wrong file would pass, and so would a move that loses a file outside the mask. Moving without subfolders and moving a single file under a new name are not tried. Please have the test compare the files and their contents on both sides after each case, and cover those two moves, so that lost user data is noticed.

`CopyAndMoveLocalFiles` writes three files with different contents: "A" in `a.txt`, "BB" in `b.log` and "CCC" in `sub\c.txt`. After the action, however, the test asks only whether each target exists, whether its log line and the one for the whole mask are there, whether its source is still there as `sourcesKept` says, whether there are as many "Delete File" entries as targets, and whether `b.log` is absent from the destination. The contents are chosen so that the three files can be told apart, and yet the checks after the run do not read them back. For an action that may delete the user's own file once it is transferred, that is the property that matters most.

The second gap is on the source side. The loop looks only at the sources of the listed targets. If a move with the mask `*.txt` also removed `b.log` from the source folder, the present checks would stay green, because `b.log` is looked for in the destination alone. The same holds for an unexpected file in the destination: the count of "Delete File" entries catches it only if the executor also recorded an undo entry for it.

The third gap is in the table. The moving row combines `FALSE` for copy with `TRUE` for subfolders and an empty new name, and the rename row is a copy. A move that must leave the subfolder alone and a move that renames its single file are both ordinary uses of the record, since `copy`, `subfolders` and `newName` are independent fields. I add one row for each. Both expect what the neighbouring rows already establish for copying, with the source gone afterwards.

For the checks I prefer comparing whole sets of files over adding more single `Exists` and `Read` calls. A helper, `FilesBelow`, returns a map from the path below a folder to the file's content, and one `EXPECT_EQ` on such a map covers missing files, extra files and wrong bytes together. On a failure, googletest prints both maps, so the difference is readable at once. The helper lists files and leaves empty folders out. Whether a move should remove an emptied `sub` folder is not something the test states today, and I do not want to settle it by accident.

The starting files move into one map, `contents`, which both writes them and supplies the expectations. Inside the target loop, `landed` receives the content of the file that each target comes from, and `left` begins as a copy of `contents` and loses that file when the case is a move. The existing checks on existence, log lines, undo entries and `b.log` all stay, so no assertion becomes weaker. The helper walks the folder with `FindFirstFileA`, which fits the ANSI paths the test builds, and `<map>` is the one new include.

Take the row that moves `*.txt` with subfolders. Under the present lines, a destination with an empty `a.txt` and an empty `sub\c.txt` passes as long as the sources are gone and the log and undo entries are right. Under the new lines the destination must equal `a.txt` with "A" and `sub\c.txt` with "CCC", and the source must equal `b.log` with "BB", so the same result fails. For the new row that moves `a.txt` to `renamed.txt`, the destination must hold just `renamed.txt` with "A", while the source keeps `b.log` and `sub\c.txt`.

The size check needs no change. `expectedSize` is 4 when subfolders are included and 1 otherwise, and both new rows go without subfolders, so each matches the single byte of `a.txt`. The renamed target does not begin with `sub`, so the loop maps it back to `a.txt`, as it does for the copying rename.

One thing rests on the executor: it must leave no helper file of its own in either folder once `Run` has returned. That is probably so, because the copy is described as writing straight to its target, and a leftover file in a user's folder would be worth a failing test anyway. The comparison runs after the action has finished, so a file in the middle of being written does not come into it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "AssemblyCache.h"
 #include "NativeExecutorFixture.h"
@@ -456,6 +457,26 @@
     ReplaceAssemblyCache(nullptr);
 }
 
+// The files below a folder (which ends with a backslash) and their content, by
+// their path below it. Folders count only through the files in them.
+std::map<std::string, std::string> FilesBelow(const std::string& folder,
+                                              const std::string& below = "") {
+    std::map<std::string, std::string> files;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + below + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::string name = fd.cFileName;
+        if (name == "." || name == "..") continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            files.merge(FilesBelow(folder, below + name + "\\"));
+        else
+            files[below + name] = Read(folder + below + name);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return files;
+}
+
 TEST_F(NativeSystemActionsTest, CopyAndMoveLocalFiles) {
     struct Case {
         const char* mask;
@@ -471,8 +492,13 @@
         {"*.txt", "FALSE", "TRUE", "", {"a.txt", "sub\\c.txt"}, false},
         {"a.txt", "TRUE", "FALSE", "renamed.txt", {"renamed.txt"}, true},
         {"*.txt", "TRUE", "FALSE", "renamed.txt", {"a.txt"}, true},  // a mask ignores the name
+        {"*.txt", "FALSE", "FALSE", "", {"a.txt"}, false},  // the subfolder's file stays
+        {"a.txt", "FALSE", "FALSE", "renamed.txt", {"renamed.txt"}, false},
     };
     const std::string source = root + "src\\", destination = root + "dst\\";
+    // What the source folder holds before each case.
+    const std::map<std::string, std::string> contents = {
+        {"a.txt", "A"}, {"b.log", "BB"}, {"sub\\c.txt", "CCC"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " copy=" + c.copy + " sub=" + c.subfolders + " " +
                      c.newName);
@@ -480,9 +506,7 @@
         RemoveTree(destination);
         CreateDirectoryA(source.c_str(), nullptr);
         CreateDirectoryA((source + "sub").c_str(), nullptr);
-        Write(source + "a.txt", "A");
-        Write(source + "b.log", "BB");
-        Write(source + "sub\\c.txt", "CCC");
+        for (const auto& [name, content] : contents) Write(source + name, content);
         NativeLog() = TNativeLog();
         host.lines.clear();
         const std::vector<std::string> record = {source, c.mask,       destination,
@@ -491,15 +515,22 @@
         EXPECT_EQ(LocalFilesSize(*ReadRecordOf<TCopyMoveLocalFilesRecord>(record)), expectedSize);
         ASSERT_TRUE(Run("Copy/Move Local Files", record));
         size_t deleteEntries = 0;
+        // The files expected in the destination, and those still in the source.
+        std::map<std::string, std::string> landed, left = contents;
         for (const std::string& t : c.targets) {
             EXPECT_TRUE(Exists(destination + t)) << t;
-            const std::string from = source + (t.find("sub") == 0 ? "sub\\c.txt" : "a.txt");
+            const std::string name = t.find("sub") == 0 ? "sub\\c.txt" : "a.txt";
+            const std::string from = source + name;
             EXPECT_TRUE(HasLine("        < " + from + " -> " + destination + t + " >"));
             EXPECT_EQ(Exists(from), c.sourcesKept);
+            landed[t] = contents.at(name);
+            if (!c.sourcesKept) left.erase(name);
         }
         for (const auto& e : NativeLog().Pending()) deleteEntries += e.action == "Delete File";
         EXPECT_EQ(deleteEntries, c.targets.size());
         EXPECT_FALSE(Exists(destination + "b.log"));
+        EXPECT_EQ(FilesBelow(destination), landed);
+        EXPECT_EQ(FilesBelow(source), left);
         EXPECT_TRUE(HasLine("        < " + source + c.mask + " -> " + destination + " >"));
     }
 }
